The work-file tests compare the text that comes back from reading, but they never check which encoding the reader says a file was written in. They also leave out UTF-8 files without a byte-order mark, which the format promises to accept. A mistake there would garble somebody's responses or report the wrong encoding while the tests still pass. Please cover how the reader tells Windows-1252 from UTF-8, with and without the mark. Also cover what saving such an unmarked file again produces, and the round trip of text that Windows-1252 cannot safely carry. The program itself should not change.

A work file can be in one of two encodings, and parseWorkFile reports its choice in the encoding member of WorkFileContents. The header states the rule. A file with the UTF-8 byte-order mark is UTF-8, and so is an unmarked file that is valid UTF-8 and holds a byte above 0x7F. Any other file is Windows-1252. The tests never look at that member, so a wrong report would go unnoticed as long as the text came out right.

The round-trip test shows the gap well. saveLoadSaveIsIdentity compares c.responses with r and then compares the bytes of a second save with the first. Its code page row holds characters that all exist in Windows-1252, and the percent sign and line break rows are plain ASCII. None of those rows needs UTF-8, so the test never takes the path where the writer has to switch encoding.

The decision depends on the bytes of the whole file, so I want a table of small inputs where each row isolates one reason for the answer. Each row gives the raw bytes of the first response, the text expected from them and whether the file counts as UTF-8. I put those bytes in front of fileOfFirst(QString()), which begins with the line end of an empty first response. This gives a complete file of 27 pieces whose remaining content is ASCII, so the bytes in the row alone settle the encoding.

Two inputs show the boundary. The bytes E2 89 A5 followed by " 5" are valid UTF-8, so the file should be reported as Utf8 and its first response should read "≥ 5". The bytes C3 A9, a space and E9 start with a valid sequence, but E9 followed by a carriage return is not one. The whole file must then be Windows-1252, and the response reads "Ã© é". A reader that decided sequence by sequence would turn the first two bytes into "é", and this row would catch it.

The other rows cover the simple ends of the rule. Pure ASCII without the mark is reported as Windows1252, although it is also valid UTF-8, because it has no byte above 0x7F. The same ASCII with the mark is Utf8, and the mark must not show up in the response. A sequence cut short, E2 89 and then the line end, has to fall back to Windows-1252 and give "â‰". I also check that the file still has 27 pieces, because the choice of encoding must not disturb how the file is cut.

Saving again after reading an unmarked file deserves its own test, since the writer sees only the responses and not where they came from. If the text holds "≥", the writer must choose UTF-8 with the mark. I can therefore take a marked file, strip its first three bytes, read it and expect the marked file back exactly. If the text is only "café", the code page holds all of it. An unmarked UTF-8 file with C3 A9 then comes back with the single byte E9, which is the documented preference for Windows-1252.

I considered asserting that saving keeps the encoding the file was read in. That would be wrong, because TextToFile takes only the list of responses and has no parameter for the encoding. Stating both outcomes in one test makes clear that the text decides, so nobody later mistakes the change from C3 A9 to E9 for a loss.

For the round trip, two more rows are enough. One holds characters outside the code page, including one that needs a surrogate pair, together with a line break and "é". The other is the text "Ã©", which the code page does hold, but as the bytes C3 A9. In an otherwise ASCII file, writing those bytes without the mark would make the reader return "é". The existing comparison of responses would then fail, so this row pins down why the writer must use the mark there. Each row runs with the text in fields 0, 13 and 26, so the special text also stands in the middle and at the end of the file.

In the same loop I compare c.encoding with what the first bytes of the saved file say: Utf8 when they are the mark, Windows1252 otherwise. This holds for all the rows, old and new, without another data column. The writer marks every UTF-8 file it makes, and it avoids Windows-1252 when the bytes could be taken for UTF-8.

The golden file test already has one file of each kind at hand, golden in Windows-1252 and utf8 with the mark, so it can check the reported encoding of both with one line each. All the expected values follow from the header's description of the reader and the writer. The existing checks keep their present form, and the new ones need no further include, because WorkFileEncoding is declared beside parseWorkFile.

@@ -45,6 +45,9 @@
     void readsExtraPiecesAndCountsShortFiles();
     void readsFileWrittenByHand();
     void readsLineEndsBeyondTheFormatAsText();
+    void readsEncodingFromTheBytes_data();
+    void readsEncodingFromTheBytes();
+    void savesUnmarkedUtf8ByItsText();
 
     void saveLoadSaveIsIdentity_data();
     void saveLoadSaveIsIdentity();
@@ -263,6 +266,51 @@
     QCOMPARE(TextToFile(c.responses), bytes);
 }
 
+void TestWorkFileFormat::readsEncodingFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ascii") << QByteArray("plain") << u"plain"_s << false;
+    QTest::newRow("ascii with the mark") << QByteArray("\xEF\xBB\xBFplain") << u"plain"_s << true;
+    QTest::newRow("utf-8 with the mark") << QByteArray("\xEF\xBB\xBF\xE2\x89\xA5 5") << fromUtf8("\u2265 5") << true;
+    QTest::newRow("utf-8 without the mark") << QByteArray("\xE2\x89\xA5 5") << fromUtf8("\u2265 5") << true;
+    QTest::newRow("code page letter") << QByteArray("caf\xE9") << fromUtf8("caf\u00E9") << false;
+    // One byte that is not UTF-8 settles it for the whole file.
+    QTest::newRow("utf-8 sequence and a code page letter")
+        << QByteArray("\xC3\xA9 \xE9") << fromUtf8("\u00C3\u00A9 \u00E9") << false;
+    QTest::newRow("utf-8 sequence cut short") << QByteArray("\xE2\x89") << fromUtf8("\u00E2\u2030") << false;
+}
+
+void TestWorkFileFormat::readsEncodingFromTheBytes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    // The rest of the file is ASCII: the line alone decides.
+    const QByteArray file = line + fileOfFirst(QString());
+    const WorkFileContents c = parseWorkFile(file);
+    QCOMPARE(c.encoding, utf8 ? WorkFileEncoding::Utf8 : WorkFileEncoding::Windows1252);
+    QCOMPARE(c.pieces, 27);
+    QCOMPARE(c.responses.at(0), text);
+}
+
+void TestWorkFileFormat::savesUnmarkedUtf8ByItsText()
+{
+    // What the code page lacks: saved in UTF-8 again, now with the mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = fromUtf8("\u2265 caf\u00E9");
+    const QByteArray marked = fileOfFirst(text);
+    QVERIFY(marked.startsWith(mark));
+    const WorkFileContents c = parseWorkFile(marked.sliced(mark.size()));
+    QCOMPARE(c.encoding, WorkFileEncoding::Utf8);
+    QCOMPARE(c.responses.at(0), text);
+    QCOMPARE(TextToFile(c.responses), marked);
+    // What the code page holds: saved in Windows-1252.
+    const QByteArray unmarked = "caf\xC3\xA9" + fileOfFirst(QString());
+    QVERIFY(TextToFile(parseWorkFile(unmarked).responses).startsWith("caf\xE9\r\n%%%%"));
+}
+
 void TestWorkFileFormat::saveLoadSaveIsIdentity_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,6 +322,9 @@
         "\u20AC \u201A \u0192 \u201E \u2026 \u2020 \u2021 \u02C6 \u2030 \u0160 \u2039 \u0152 \u017D "
         "\u2018 \u2019 \u201C \u201D \u2022 \u2013 \u2014 \u02DC \u2122 \u0161 \u203A \u0153 \u017E "
         "\u0178 \u00A0 \u00E9 \u00FF \u00BD");
+    QTest::newRow("outside the code page") << fromUtf8("\u2265 \u4E2D \U0001F600\n\u00E9");
+    // In Windows-1252 these two would be the UTF-8 bytes of U+00E9.
+    QTest::newRow("code page bytes like utf-8") << fromUtf8("\u00C3\u00A9");
     QTest::newRow("percent signs") << QStringLiteral("100%\n%%%\n%% %%");
     QTest::newRow("trailing line break") << QStringLiteral("ends with a line break\n");
 }
@@ -287,6 +338,8 @@
         const QByteArray first = TextToFile(r);
         const WorkFileContents c = parseWorkFile(first);
         QCOMPARE(c.responses, r);
+        const bool marked = first.startsWith("\xEF\xBB\xBF");
+        QCOMPARE(c.encoding, marked ? WorkFileEncoding::Utf8 : WorkFileEncoding::Windows1252);
         QCOMPARE(TextToFile(c.responses), first);
     }
 }
@@ -326,6 +379,8 @@
     QVERIFY(utf8.startsWith("\xEF\xBB\xBF\r\n%%%%\r\nPlain words, nothing else.\r\n"));
     QCOMPARE(parseWorkFile(utf8).responses.at(10), responses.at(10));
     const WorkFileContents c = parseWorkFile(golden);
+    QCOMPARE(c.encoding, WorkFileEncoding::Windows1252);
+    QCOMPARE(parseWorkFile(utf8).encoding, WorkFileEncoding::Utf8);
     QVERIFY(c.pieces > kItemCount);   // response 13 holds the separator
     QCOMPARE(c.responses.at(0), QString());
     QCOMPARE(c.responses.at(3), QStringLiteral("CR LF\n\nLF\nCR\nend"));   // CR then CR LF: two
